The MIDI Event Filter dialog shows a ticked box for what is hidden, while the plug-in's kind and channel masks set a bit for what is shown. Today that reversal is written out as raw bit arithmetic at each box, once when the tree is filled and again when OK reads it back. The two masks also travel as loose pairs of variables. Please make the code state hidden and shown directly and treat the two masks as one value, so that a slip in the sense is hard to make. The dialog must behave exactly as now.

The difficulty in this dialog is that the user interface and the data speak in opposite senses. A ticked box means hidden, and a set bit in either mask means shown. The comment above AddItem says so, but the code never gives the reversal a name. Each place that touches a box works it out again from `&`, `~`, `|` and a comparison with zero.

In OnInitDialog the reversal appears three times in three spellings. A kind box is ticked when `(shown & k.kinds) == 0`, the channel branch is ticked when `channels == 0`, and a single channel is ticked when `(channels & (1u << c)) == 0`. OnOK then has the inverse operation twice, as a conditional that either clears or sets bits, once for a channel and once for a kind mask. Swapping the two arms of one of those conditionals would still compile and would look plausible in review, yet it would hide what the user asked to see.

The second awkwardness is the pair of masks itself. OnInitDialog, OnOK and EditList_ShowEventFilter each declare `shown` and `channels` and fill them with the same two getter calls. EditList_ShowEventFilter calls both getters again to compare, and OnOK passes the two values to two setters. The masks always belong together, but only the repeated variable names say so. The name `shown` is also vague, because the channel mask holds what is shown just as much as the kind mask does.

I want one small struct, FilterMasks, with the fields `kinds` and `channels`, and functions to read it from the plug-in, write it back and compare two of them. Beside it go two functions that own the reversal. IsHidden answers whether none of the given bits is shown, and WithHidden returns a mask with the given bits hidden or shown. The call sites can then pass ItemChecked straight in as the hidden state, which is what a tick means.

An alternative would be to invert both masks on reading, work with hidden bits throughout, and invert them again on writing. That makes the expressions at the boxes shorter, but it puts a second representation beside the plug-in's own, and a DWORD would then not reveal which sense it has. Keeping the plug-in's sense in the struct and naming the question at the call is safer. A class wrapping each mask would also work, but for two DWORDs it is more machinery than the problem needs, and plain functions match the helpers already in this file.

The channel bit deserves a name as well. Filling the tree uses `1u << c`, where the loop limits `c` to 0 to 15, while OnOK uses `1u << (ItemData(tree, c) & 15)` because the number comes back from the tree. One ChannelBit function with the `& 15` serves both: it leaves the loop's values alone and keeps the shift in range for whatever the tree returns. The explanation about channel 10 carrying 9 belongs with that function, so it moves there.

Take a channel mask of 0xFFFF and a user who ticks channel 10 and presses OK. The present lines read item data 9, compute the bit 0x200 and evaluate `channels & ~bit`, which gives 0xFDFF. With the new lines ChannelBit(9) is 0x200 and WithHidden(0xFFFF, 0x200, true) is 0xFDFF as well. When the dialog is opened again, the old test `(0xFDFF & 0x200) == 0` is true, and IsHidden(0xFDFF, 0x200) is the same expression, so the box starts ticked. Unticking it goes through the other arm and restores 0xFFFF.

A box that covers two kinds is the case most easily broken by a careless rewrite. Suppose its kinds are 0x30 and the shown mask is 0x10. The present test gives 0x10, which is not zero, so the box starts unticked, and OK then sets both bits and yields 0x30. IsHidden must therefore mean that no bit of the set is shown, not that some bit is hidden. I define it that way and say so in its comment. WithHidden(0x10, 0x30, false) also gives 0x30, so the outcome is the same.

The channel branch needs a little care too. Its present test is on the whole DWORD, `channels == 0`, not on the low sixteen bits. Masking with 0xFFFF would look neater, but it would change the answer if the plug-in ever held a higher bit. Passing 0xFFFFFFFF to IsHidden is exactly equivalent to the present comparison. Item data of zero is harmless as well: WithHidden with no bits returns the mask unchanged on either arm, just as the present conditional does.

The order of calls stays as it is where it could matter. The masks are read kinds first, because a braced initialiser evaluates from left to right, and WriteMasks calls SetShownKinds before SetChannelMask, as OnOK does today. The comment that each setter drops the row list when its mask changed moves with those calls. One small difference remains in EditList_ShowEventFilter: the present condition skips GetChannelMask when the kinds already differ, whereas reading the whole struct always calls both getters. They are probably plain reads of a field, so this should not be observable.

Nothing outside this file has to follow. The signature of EditList_ShowEventFilter stays the same, and so do the refresh condition and the final result of 0. The list window's command handler ignores that result, and the dialog's test receives it as an HRESULT, so both keep what they get now. The new helpers sit in the unnamed namespace, where the function further down can still use them.

A test should pin down the reversal in both directions, because that is where a mistake would hide. Starting from 0xFFFF, ticking channel 10 and accepting should leave 0xFDFF, and unticking it again should restore 0xFFFF. A box covering two kinds should start unticked when only one of them is hidden and ticked when both are. It is also worth setting a kind bit that no box stands for and checking that it survives OK, since both masks still start from their present values.

@@ -41,7 +41,44 @@
     return page ? page->EditPlugIn() : nullptr;
 }
 
-// A ticked box means hidden, the reverse of the plug-in's masks, where a set bit means shown.
+// The plug-in's two masks, in which a set bit means shown. The dialog reads, compares and writes
+// them together.
+struct FilterMasks {
+    DWORD kinds;
+    DWORD channels;
+};
+
+FilterMasks ReadMasks(CEditListPlugIn *plugIn)
+{
+    return {plugIn->GetShownKinds(), plugIn->GetChannelMask()};
+}
+
+// Each setter drops the row list when its mask changed.
+void WriteMasks(CEditListPlugIn *plugIn, const FilterMasks &masks)
+{
+    plugIn->SetShownKinds(masks.kinds);
+    plugIn->SetChannelMask(masks.channels);
+}
+
+bool SameMasks(const FilterMasks &a, const FilterMasks &b)
+{
+    return a.kinds == b.kinds && a.channels == b.channels;
+}
+
+// A ticked box means hidden, the reverse of the masks. IsHidden and WithHidden are the only places
+// that turn one sense into the other.
+
+// True when none of the bits is shown: one shown bit is enough to make it false.
+bool IsHidden(DWORD mask, DWORD bits) { return (mask & bits) == 0; }
+
+// The mask with all of the bits hidden or all of them shown; its other bits stay as they are.
+DWORD WithHidden(DWORD mask, DWORD bits, bool hidden) { return hidden ? mask & ~bits : mask | bits; }
+
+// The channel mask's bit for a channel number as the items carry it. The item shown as channel 10
+// carries 9, so its bit is 0x200. The & 15 keeps the shift within 0 to 15.
+DWORD ChannelBit(DWORD channel) { return 1u << (channel & 15); }
+
+// Adds an item with its box ticked or empty.
 HTREEITEM AddItem(HWND tree, HTREEITEM parent, LPCWSTR text, DWORD data, bool checked)
 {
     TVINSERTSTRUCTW insert = {};
@@ -87,18 +124,18 @@
     // not show the states given to AddItem.
     SetWindowLongW(tree, GWL_STYLE, GetWindowLongW(tree, GWL_STYLE) | TVS_CHECKBOXES);
 
-    DWORD shown = plugIn->GetShownKinds();
-    DWORD channels = plugIn->GetChannelMask();
+    const FilterMasks masks = ReadMasks(plugIn);
     // A box that covers two kinds starts ticked only when both are hidden.
     for (const KindItem &k : kKindItems)
-        AddItem(tree, TVI_ROOT, KwGetString(g_hKwKernelLang, k.text), k.kinds, (shown & k.kinds) == 0);
-    HTREEITEM branch =
-        AddItem(tree, TVI_ROOT, KwGetString(g_hKwKernelLang, IDS_FILTER_CHANNELS), kChannelBranch, channels == 0);
+        AddItem(tree, TVI_ROOT, KwGetString(g_hKwKernelLang, k.text), k.kinds, IsHidden(masks.kinds, k.kinds));
+    // The branch starts ticked only when the whole channel mask is empty.
+    HTREEITEM branch = AddItem(tree, TVI_ROOT, KwGetString(g_hKwKernelLang, IDS_FILTER_CHANNELS), kChannelBranch,
+                               IsHidden(masks.channels, 0xFFFFFFFFu));
     for (DWORD c = 0; c < 16; ++c) {
         WCHAR text[64];
         // Channels read 1 to 16 on screen, while the item data keeps 0 to 15.
         KwPrintF(text, KwGetString(g_hKwKernelLang, IDS_FILTER_CHANNEL_FMT), (int)c + 1);
-        AddItem(tree, branch, text, c, (channels & (1u << c)) == 0);
+        AddItem(tree, branch, text, c, IsHidden(masks.channels, ChannelBit(c)));
     }
     return TRUE;
 }
@@ -111,26 +148,21 @@
     if (plugIn && tree) {
         // Both masks start from their present values, so bits that no box stands for come through
         // unchanged.
-        DWORD shown = plugIn->GetShownKinds();
-        DWORD channels = plugIn->GetChannelMask();
+        FilterMasks masks = ReadMasks(plugIn);
         for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
             DWORD data = ItemData(tree, item);
             // Root data is otherwise a kind mask, so the branch marker must never equal one in
             // kKindItems.
             if (data == kChannelBranch) {
                 for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c)) {
-                    // The mask keeps the shift within 0 to 15. The item shown as channel 10
-                    // carries 9, so its bit is 0x200: ticked clears it, unticked sets it.
-                    DWORD bit = 1u << (ItemData(tree, c) & 15);
-                    channels = ItemChecked(tree, c) ? channels & ~bit : channels | bit;
+                    DWORD bit = ChannelBit(ItemData(tree, c));
+                    masks.channels = WithHidden(masks.channels, bit, ItemChecked(tree, c));
                 }
             } else {
-                shown = ItemChecked(tree, item) ? shown & ~data : shown | data;
+                masks.kinds = WithHidden(masks.kinds, data, ItemChecked(tree, item));
             }
         }
-        // Each setter drops the row list when its mask changed.
-        plugIn->SetShownKinds(shown);
-        plugIn->SetChannelMask(channels);
+        WriteMasks(plugIn, masks);
     }
     EndDialog(dialog, IDOK);
 }
@@ -165,8 +197,7 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     // Kept to tell afterwards whether the choice changed anything.
-    DWORD shown = plugIn->GetShownKinds();
-    DWORD channels = plugIn->GetChannelMask();
+    const FilterMasks before = ReadMasks(plugIn);
     // The host's data stays put while the choice is made.
     int nesting = plugIn->m_undoNesting;
     plugIn->BeginUndoGroup(FALSE, nullptr);
@@ -177,7 +208,7 @@
     if (bracket) plugIn->EndUndoGroup(FALSE);
     // The masks are compared instead of the dialog's result, so Cancel, or OK with nothing
     // changed, causes no refresh.
-    if (plugIn->GetShownKinds() != shown || plugIn->GetChannelMask() != channels) {
+    if (!SameMasks(ReadMasks(plugIn), before)) {
         if (HWND grid = GetDlgItem(window, IDC_LIST_GRID)) SendMessageW(grid, KWSPM_REFRESH, 1, 0);
     }
     return 0;
